The printing tests for form controls use one fixed page with a single, mostly filled-in form. When they check that no control window shows on paper, they look at the first form only. Please cover the unusual pages too: a hidden input next to a visible one, several forms together with an input outside any form, fields with no text on monochrome paper, and the black-frame request on colour paper. The window check should include every form of the page. Mistakes in these cases would otherwise reach paper unnoticed. Program behaviour and the existing expectations stay as they are.

The helper Printed always parses kPrintedForm, so a test can vary the device capabilities and the monoBlack flag but not the page. That is the root of the gap: any question about a different page would need its own copy of the set-up with the RecordingCanvas, isPrinting and the layout call. The second weakness is in the loop that follows the drawing. It walks page.Form().members, and Form() without an argument returns the form at index 0. A window left visible in a second form would pass that check.

I let Printed take the HTML as a third parameter that defaults to kPrintedForm. The existing calls with two arguments then keep their meaning, and the comparison with printed-form.txt still gets the same log. Extending kPrintedForm itself is the obvious alternative, but its log is compared with a stored text file, so each new control would mean regenerating that file, and a failure would only say that two long texts differ. Small pages with direct checks name the case that broke.

For the window check I iterate over page.doc.forms and then over the members of each form. There is one trap: Form() uses at(), so today a page without forms ends in an exception, whereas a loop over an empty list would pass silently. I therefore also expect the list of forms not to be empty. The test for a null control pointer has to stay, because a hidden input is a member without a window.

The hidden input is the first new case. For a form with VALUE=visto in a text input and VALUE=oculto in a hidden one, the log should contain visto and not oculto. Looking for visto as well matters, because an empty log would satisfy the negative check alone. I do not compare the log with that of a page lacking the hidden input, since the hidden control may still affect how the surrounding text is split into drawing calls, and that is not what this test is about.

The second case is a page with solto in an input before any FORM tag, primeiro in one form and segundo in another. The headless test already loads an INPUT with no FORM around it and finds its control through the document's forms, so a loose input does get a form of its own. On this page the present loop would stop after the first form's members, while the new one also reaches the forms that hold primeiro and segundo. All three texts are expected in the log, and the failing one is printed with the message.

Fields without text are the case where the frame is all that shows the reader a field is there. For an empty INPUT, an empty TEXTAREA and a file input, monochrome paper with the request should show neither #A0A0A0 nor #C0C0C0. Those two checks would also pass if the frame were not drawn at all, so I compare the log with the one made without the request. PaintFrame is documented as drawing a black line only when the viewer asks for it on monochrome paper, so the two logs must differ if a frame is there. I prefer that to searching for one particular grey in each field's shaded log, because the exact shades of each kind of frame probably depend on details this test need not fix.

The last case is the opposite combination: the request is made but the paper has colour. The request concerns monochrome paper, so Printed({}, true) and Printed({}, false) should give identical logs. Comparing the whole text is stricter than looking for a grey somewhere, and the {} and true combination is already held to printed-form.txt, so both logs are tied to known content. This relies on default DeviceCaps describing a colour device, which the monochrome test supports by setting bitsPerPixel and planes to 1 explicitly.

@@ -18,10 +18,11 @@
     "<TEXTAREA ROWS=2 COLS=10>primeira\nsegunda\nterceira</TEXTAREA><INPUT TYPE=submit "
     "VALUE=Enviar></FORM>";
 
-// The drawing log of the page printed on a device with these capabilities.
-std::string Printed(platform::DeviceCaps caps, bool monoBlack) {
+// The drawing log of a page printed on a device with these capabilities.
+std::string Printed(platform::DeviceCaps caps, bool monoBlack,
+                    const std::string& html = kPrintedForm) {
     FormPage page;
-    ParseHtml(kPrintedForm, page.doc);
+    ParseHtml(html, page.doc);
     platform::RecordingCanvas paper(caps);
     page.doc.isPrinting = true;
     page.doc.printMonoBlack = monoBlack;
@@ -31,13 +32,31 @@
     page.doc.SetScrollY(0);
     page.doc.Draw(paper, {0, 0, 600, 800}, 600, 0, 0, 0, 0);
     // Nothing of the controls' windows shows on paper.
-    for (auto& member : page.Form().members)
-        EXPECT_FALSE(member->control && member->control->isVisible());
+    EXPECT_FALSE(page.doc.forms.empty());
+    for (auto& form : page.doc.forms)
+        for (auto& member : form->members)
+            EXPECT_FALSE(member->control && member->control->isVisible());
     return paper.logText();
 }
 
 TEST(PrintedForm, ControlsDrawTheirPictures) {
     ExpectMatchesTestFile(Printed({}, true), "forms/expected/printed-form.txt");
+}
+
+TEST(PrintedForm, HiddenInputsStayOffPaper) {
+    const std::string log =
+        Printed({}, true, "<FORM><INPUT VALUE=visto><INPUT TYPE=hidden VALUE=oculto></FORM>");
+    EXPECT_NE(log.find("visto"), std::string::npos);
+    EXPECT_EQ(log.find("oculto"), std::string::npos);
+}
+
+// An input outside any form prints like those of the page's forms.
+TEST(PrintedForm, EveryFormOfThePagePrints) {
+    const std::string log = Printed({}, true,
+                                    "<INPUT VALUE=solto><FORM><INPUT VALUE=primeiro></FORM>"
+                                    "<FORM><INPUT VALUE=segundo></FORM>");
+    for (const char* text : {"solto", "primeiro", "segundo"})
+        EXPECT_NE(log.find(text), std::string::npos) << text;
 }
 
 TEST(PrintedForm, MonochromePaperGetsBlackFrames) {
@@ -54,6 +73,25 @@
     EXPECT_NE(shaded.find("#A0A0A0"), std::string::npos);
 }
 
+TEST(PrintedForm, FieldsWithoutTextKeepTheirFrames) {
+    platform::DeviceCaps mono;
+    mono.bitsPerPixel = 1;
+    mono.planes = 1;
+    for (const char* field : {"<INPUT>", "<TEXTAREA></TEXTAREA>", "<INPUT TYPE=file>"}) {
+        const std::string html = std::string("<FORM>") + field + "</FORM>";
+        const std::string black = Printed(mono, true, html);
+        EXPECT_EQ(black.find("#A0A0A0"), std::string::npos) << field;
+        EXPECT_EQ(black.find("#C0C0C0"), std::string::npos) << field;
+        // Were no frame drawn, the viewer's request would change nothing.
+        EXPECT_NE(black, Printed(mono, false, html)) << field;
+    }
+}
+
+// The viewer's request is about monochrome paper only.
+TEST(PrintedForm, ColourPaperIgnoresTheBlackFrameRequest) {
+    EXPECT_EQ(Printed({}, true), Printed({}, false));
+}
+
 TEST(PrintedForm, HeadlessPagesDrawPicturesOnScreenToo) {
     FormPage page;
     page.doc.controlsAsPictures = true;
